When the picture Open dialog shows no preview, or one that is blank or only partly drawn, nothing records why. A file that exists but yields no picture object, a picture with no usable natural size and a drawing that ends in an error all look alike. Each of these should leave a short diagnostic on standard error with the details at hand. What the dialog shows and does should stay the same.

The code that makes a preview picture sets `database->m_lastError` to 0, calls `CreateObjectOfType` and casts the answer to `CPictureObject`. If that gives null, the function returns null and the error code is never looked at, although the reset just before the call suggests that it is meant to be read afterwards. A picture whose `GetNaturalSize` fails, or whose width or height is not positive, is deleted in the same silence. In `OnDrawPreview`, the code after the drawing loop acts only on a leftover record that is not the error record. An error record therefore falls through, and its `m_kind` and `m_code` are lost.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Putting the reason into the description text would change what the user sees, and callers or tests may rely on that text being empty when there is no picture. The null case gets its own early return, which keeps the two refusals apart: one line gives the database error, the other gives the size. I keep the answer of `GetNaturalSize` in `sized`, so that the message can tell a picture without any size from one whose size is unusable. The line for a null picture is written straight after the creation, before anything else can touch `m_lastError`.

Take a picture that reports a natural size of 0 by 120. Under the present lines the condition is true, so the object is released and deleted and nobody learns why. Under the new lines the same disposal happens, but first a line names the path, says "an unusable natural size" and gives "(0 by 120)". For a file that the database refuses with error 5, the present result is a bare null. The new result is still null, with the path and "database error 5" written out.

For drawing, the message gives the number of passes, the kind and the code, and says whether the prepared image or the picture itself was being drawn. It does not name the file, because `m_shown` is only an object pointer and storing the path would need a new member in the class. `m_code` is a `WORD`, and the drawing layer uses -1 as one of its codes, which would print as 65535. I convert it through `int16_t` so that it reads as -1. An unfinished record is not a failure: it still leads to `InvalidateRect`. I do not report it, since each repaint it causes could write the same line again. A drawing error can also be written more than once, but only when the control is painted again.

A test should pin down that a picture without a usable size still yields no preview, that an unfinished drawing still invalidates the control, and that an error record does not. If the test captures standard error, it can also check for one line per refused file. The type of `m_lastError` is probably a plain integer, as it is assigned 0, so the cast to `long` should be safe.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -37,10 +38,20 @@
     database->m_lastError = 0;
     auto* picture =
         dynamic_cast<CPictureObject*>(database->CreateObjectOfType(OBJECT_PICTURE, reinterpret_cast<LPARAM>(&import)));
+    if (!picture) {
+        // A missing file was turned away above, so this one is there and was refused; the
+        // database's code is read before anything else can change it.
+        std::fprintf(stderr, "Picture preview: no picture made from %s (database error %ld)\n", path,
+                     static_cast<long>(database->m_lastError));
+        return nullptr;
+    }
     SIZE natural{};
+    const BOOL sized = picture->GetNaturalSize(&natural);
     // A picture without a positive width and height cannot be fitted into the preview, so it
     // counts as no picture and is disposed of here.
-    if (picture && (!picture->GetNaturalSize(&natural) || natural.cx <= 0 || natural.cy <= 0)) {
+    if (!sized || natural.cx <= 0 || natural.cy <= 0) {
+        std::fprintf(stderr, "Picture preview: %s has %s natural size (%ld by %ld)\n", path,
+                     sized ? "an unusable" : "no", static_cast<long>(natural.cx), static_cast<long>(natural.cy));
         picture->ReleaseReferences();
         delete picture;
         picture = nullptr;
@@ -229,8 +240,15 @@
         result = m_shown->Draw(&rc, nullptr, nullptr, result, 0);
         ++pass;
     }
-    if (result && !IsRenderErrorRecord(result))
+    if (result && IsRenderErrorRecord(result)) {
+        // The code is written signed, since the drawing layer uses -1 among its codes. Unfinished
+        // work is not reported: it is no failure, and every repaint would write the line again.
+        std::fprintf(stderr, "Picture preview: drawing the %s failed in pass %d (kind %u, code %d)\n",
+                     m_shown == m_prepared ? "prepared image" : "picture itself", pass,
+                     static_cast<unsigned>(result->m_kind), static_cast<int>(static_cast<int16_t>(result->m_code)));
+    } else if (result) {
         ::InvalidateRect(item->hwndItem, nullptr, FALSE);
+    }
     // The device context is lent for this message only, so its former palette goes back in.
     if (palette)
         ::SelectPalette(dc, old, FALSE);
